The Notes page files an employee's notes by type, then date, then note number. None of those says what a note is about, so finding one in a long list means opening notes in turn until the right one appears.

Let the user type some text above the tree and see just the notes that contain it in one of their lines or in the document path, ignoring letter case. Types and dates with no matching note should disappear too. The note being shown should not change while searching, and the search should start empty for the next employee.

The notes tree has one node per type, one per date below that, and the note ids at the bottom. An id says nothing about the content, and the handler above the place where the tree joins the layout calls `showNote` for one id at a time. A user who remembers a phrase but not its date has to visit ids in turn. The page already holds what a search needs, because the repository returns every note of the employee with its four lines and its `docPath`.

I therefore filter the existing tree in memory. Querying the database again for each typed character would need a new repository method and would give a result the page already has. Rebuilding a smaller tree through `rebuild` is also wrong here, since that function goes on to select a note and refill the editor, which would disturb an edit in progress. Hiding nodes leaves both the current item and the editor alone, so the box can stay usable in view mode and while a note is being changed.

`filterNoteTree` first collects the ids of the notes that contain the trimmed text in one of the four lines or in `docPath`. It then walks the three levels and hides each id node that is not in that list. A date node is hidden when all of its ids are hidden, and a type node when all of its dates are. Each pass sets the hidden state of every node both ways, so shortening the text brings nodes back without any separate reset. The comparison works on the node text, which is the id written as a number.

Take an employee with note 4 under Health, whose first line is "Hip operation booked", and note 7 under Warnings, whose first line is "Late twice". Today the tree always offers both 4 and 7, and there is nowhere to type. With the box, " hip" is trimmed to "hip" and matches note 4 regardless of case, so the Warnings type, its date and note 7 disappear. Typing "xyz" hides the whole tree. A box with only spaces trims to an empty string, which every text contains, so both notes show again.

The tree is filled afresh on each `rebuild`, for instance after a save, and new nodes start visible. The filter therefore has to run there as well, right after `expandAll`, or the box would hold a text that the tree ignores. I run it before the note is selected. If a saved note no longer contains the text, it is absent from the tree but still becomes the current item and is still displayed in the editor. I accept that, because exempting the note would make the tree disagree with the box.

The text must not carry over to another employee, because a forgotten word could make that person look as if there were no notes at all. `forgetRows` runs when the employee changes, so I clear the box there. I connect to `textChanged` rather than `textEdited` so that this programmatic clear, and the clear button inside the box, both refresh the tree. The clear happens whether or not an edit is under way, and it does not emit `stateChanged` by itself.

The box could be a class member, but only two functions need it after construction. Looking it up by its object name, `edtNoteFind`, keeps the class declaration as it is, and the same name gives a test a handle on it. I give it the tree's maximum width of 280 so that the left column stays as narrow as before. One limit is that a phrase split across two of the note's lines is not found, because each line is searched on its own.

A test should put notes of two types in place, type a word from one of them in a different case, and check which id, date and type nodes are hidden. It should also check that a document path matches, that clearing the box restores every node, that the displayed note is unchanged by typing, and that the filter still holds after a save. A last check is that `forgetRows` leaves the box empty.

@@ -228,10 +228,45 @@
 
 // ===================================================================== notes
 
+namespace {
+
+// Leaves visible in `tree` the notes that contain `text`, in any letter case, in one of their lines
+// or in the document path, and hides the rest along with the dates and types left without a note.
+// A blank text shows every note. The current item does not move.
+void filterNoteTree(QTreeWidget* tree, const std::vector<Note>& notes, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // The id nodes show the note's id as their text, so the matches are kept in that form.
+    QStringList ids;
+    for (const Note& n : notes) {
+        const QStringList texts{n.lines[0], n.lines[1], n.lines[2], n.lines[3], n.docPath};
+        if (!texts.filter(wanted, Qt::CaseInsensitive).isEmpty())
+            ids << QString::number(n.id);
+    }
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* typeNode = tree->topLevelItem(t);
+        bool typeShown = false;
+        for (int d = 0; d < typeNode->childCount(); ++d) {
+            QTreeWidgetItem* dateNode = typeNode->child(d);
+            bool dateShown = false;
+            for (int i = 0; i < dateNode->childCount(); ++i) {
+                const bool shown = ids.contains(dateNode->child(i)->text(0));
+                dateNode->child(i)->setHidden(!shown);
+                dateShown = dateShown || shown;
+            }
+            dateNode->setHidden(!dateShown);
+            typeShown = typeShown || dateShown;
+        }
+        typeNode->setHidden(!typeShown);
+    }
+}
+
+}  // namespace
+
 NotesPage::NotesPage(EmployeeModel& model) : EmployeePage(model, QStringLiteral("tsNotes"))
 {
-    // The tree of notes sits on the left; the editor for the current note and its buttons sit on
-    // the right.
+    // The tree of notes sits on the left under its find box; the editor for the current note and
+    // its buttons sit on the right.
     auto* box = new QHBoxLayout(this);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvNotes"));
@@ -249,7 +284,17 @@
         if (isId && m_editing == Editing::None && id != m_noteId)
             showNote(id);
     });
-    box->addWidget(m_tree);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtNoteFind"));
+    find->setPlaceholderText(QStringLiteral("Find in notes"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(280);
+    // textChanged also fires when the box is cleared from code, as forgetRows does.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { filterNoteTree(m_tree, m_notes, text); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_tree);
+    box->addLayout(left);
 
     auto* right = new QVBoxLayout;
     auto* g = groupBox(QStringLiteral("Note"), this);
@@ -311,6 +356,8 @@
 
 void NotesPage::forgetRows()
 {
+    // Empties the find box, so a text typed for this employee does not hide the next one's notes.
+    findChild<QLineEdit*>(QStringLiteral("edtNoteFind"))->clear();
     // Drops the selection. setEditing, and so stateChanged, is reached only when an edit was under
     // way.
     m_noteId = 0;
@@ -363,6 +410,8 @@
         }
     }
     m_tree->expandAll();
+    // The nodes are new and all visible, so the text in the find box is applied to them again.
+    filterNoteTree(m_tree, m_notes, findChild<QLineEdit*>(QStringLiteral("edtNoteFind"))->text());
     if (selected) {
         // Making the node current may already show the note through the tree handler. That handler
         // skips an id equal to m_noteId, though.
